The parents' page menu writes several of its steps out more than once. The shelf's RectTransform is looked up by the same two-stage null check in three functions, showing and hiding the dark layer are two separate copies of the same fade and click switch, and two loops set the section labels' weight. Copies like these can drift apart, for example a layer that fades out but still takes clicks. Each of these steps should be stated once in the file. Behaviour must stay exactly as it is, and the class's interface must not change.

The component mixes page selection with a sliding shelf, and the shelf half repeats itself most. ShelfWidth, SlideShelf and HideShelfMenuForVerticalPhone each read menuShelf.Get(), test the object, and then ask it for a qe::RectTransform, giving a null pointer when either is missing. SetInterfaceInput has the same shape, with engine.Find in place of the weak handle and qe::EventSystem in place of the rectangle. The rule is identical in all four: no object or no component means a null result, and the caller decides what that means.

The dark layer is the more delicate case. ShowShelfMenu starts a fade to kDarkLayerAlpha and sets raycastTarget to true; HideDarkLayer starts a fade to 0 and sets raycastTarget to false. Those two settings belong together, because a visible layer must take the clicks that close the shelf and a faded one must let clicks reach the page. Today that link is held only by a comment in ShowShelfMenu that points at HideDarkLayer. Someone who changes one half has to remember the other.

The labels have a smaller version of the same problem. OnMenuItemPressed walks menuObjects and sets every label to normal weight, while SetActiveMenu walks the same list and chooses bold or normal for each button. The first loop is simply the second one with no button chosen. One function that takes the list and the chosen object covers both, and a null chosen object expresses the reset.

I start with a small template, ComponentOf, which takes a const qe::GameObject pointer and returns the component or null. I considered letting it take a qe::Weak handle, since menuShelf is one, but engine.Find returns a plain pointer and a label is reached through its qe::Transform. A plain pointer serves all of these, and a weak handle gives one through Get(). GetComponent is a const member that returns a non-const pointer, so the const parameter costs the callers nothing.

On top of that sits ShelfRect, which takes the menu and returns the shelf's rectangle. It saves the three shelf functions from repeating both the handle and the component type. ShelfWidth is a const member, so ShelfRect takes a const ParentalPageMenu reference, and menuShelf is a public field, so a function in the unnamed namespace can read it without any friendship. ShelfWidth keeps its fallback of 0, and SlideShelf keeps its early co_return when there is no rectangle.

The natural alternative is to make these helpers private members. That would mean new declarations in the class's header for something only this source file needs, and the unnamed namespace already holds SetInterfaceInput for the same kind of job. For the same reason I keep HideDarkLayer and ShelfWidth, which the class declares, and only shorten their bodies. Nothing outside the file has to know that the work has moved.

For the dark layer I add FadeDarkLayer, which takes the menu and a flag saying whether the layer is to be shown. The flag picks the target alpha and is also the new value of raycastTarget, so the two can no longer disagree. A missing image still means that no routine starts and nothing is set. The order also stays the same: the fade is started first and raycastTarget is assigned afterwards, as both copies do now.

One lifetime detail deserves care. Actions::FadeOverTime takes the qe::Weak image by const reference and is a coroutine, so I should not hand it a handle that lives on the helper's stack. FadeDarkLayer therefore passes menu.darkLayerButtonImage, the very member that the present code passes, and never a local copy. The routine is started on the menu component, which is what *this is today. The fade also stays unawaited, so it still runs beside the slide.

Opening the shelf shows that the result is the same. Under the present lines, ShowShelfMenu plays the click, starts a 0.2 second fade towards kDarkLayerAlpha, which is 30/255, sets raycastTarget to true and awaits SlideShelf(0). Under the new lines it plays the click, calls FadeDarkLayer with true, which does exactly those two things with those values, and awaits SlideShelf(0). Closing passes false, so the alpha is 0 and raycastTarget becomes false, as HideDarkLayer does now.

HideShelfMenuForVerticalPhone also computes -ShelfWidth() in each of its branches. I read it once into hiddenX, before the test of withAnimation. For a shelf 600 wide, the present code passes -600 to SlideShelf in the animated case and assigns -600 to anchoredPosition.x in the immediate one; hiddenX is -600 in both cases too. The immediate branch used to read the width after Kill, but Kill with its default argument ends a tween without jumping it to its end, so reading earlier gives the same number.

The Kill call itself stays where it is, ahead of the position assignment, along with its comment. A slide still in progress would otherwise overwrite the new position on its next step. It would be tempting to fold the animated and immediate paths together with a duration of zero, but SlideShelf switches interface input off and waits, which is not what the immediate path does. That would change behaviour, so I leave the two branches separate.

For the labels, ChooseLabel compares each button's object with the chosen one. Suppose menuObjects holds about us, settings and help centre, and settings is chosen. The present loop in SetActiveMenu makes the settings label bold and the other two normal, and ChooseLabel gives the same three weights. With a null chosen object no existing button matches, so all three labels become normal, which is what OnMenuItemPressed does today.

The case to watch is an unset button together with a null choice, since two null pointers compare equal. In the present loop that would select bold, but SetLabelWeight then finds no object and does nothing. In ChooseLabel a null object leads to a null label, hence no qe::Text, so the comparison is never reached. A button without a child of that name, or whose child has no qe::Text, is skipped in the same way.

The comments need to move with the code. The explanation of the unawaited fade and the reason for raycastTarget go to FadeDarkLayer, where both directions are now decided, and the remark that HideDarkLayer turns the flag off again is reworded because one function handles both. The remark about setting both weights in one pass goes to ChooseLabel. The comment on SlideShelf's early exit still describes what follows it, so it stays.

Since this is a refactor, tests should pin down results rather than helpers. Useful checks are that opening leaves raycastTarget true and the shelf at 0 once the slide is over, that closing leaves raycastTarget false and the shelf at minus its width, and that hiding without animation sets that position at once. For the labels, SetActiveMenu should leave one bold label and OnMenuItemPressed none. A menu without a shelf or a dark layer should go through the same calls without harm.

@@ -29,18 +29,47 @@
   if (qe::GameObject* o = object.Get()) o->SetActive(active);
 }
 
-// Finds the label by name among the button's children; without the button, the child or its Text
-// nothing changes.
-void SetLabelWeight(const qe::Weak<qe::GameObject>& button, qe::FontStyle style) {
-  qe::GameObject* object = button.Get();
-  qe::Transform* label = object ? object->GetTransform().Find(ParentalPageMenu::kLabelName) : nullptr;
-  if (auto* text = label ? label->GetGameObject().GetComponent<qe::Text>() : nullptr) text->fontStyle = style;
+// The object's component of type T; null without the object or the component.
+template <class T>
+T* ComponentOf(const qe::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Makes the label of `chosen` bold and the other buttons' labels normal; with a null `chosen` all of
+// them become normal. Sets both weights in one pass, so the label chosen before goes back to normal
+// without being remembered. A button without the named child or its Text is skipped.
+void ChooseLabel(const std::vector<qe::Weak<qe::GameObject>>& buttons, const qe::GameObject* chosen) {
+  for (const auto& button : buttons) {
+    const qe::GameObject* object = button.Get();
+    const qe::Transform* label = object ? object->GetTransform().Find(ParentalPageMenu::kLabelName) : nullptr;
+    if (auto* text = ComponentOf<qe::Text>(label ? &label->GetGameObject() : nullptr))
+      text->fontStyle = object == chosen ? qe::FontStyle::Bold : qe::FontStyle::Normal;
+  }
 }
 
 // Interface input on or off: the event system of the object named "EventSystem".
 void SetInterfaceInput(qe::Engine& engine, bool on) {
-  qe::GameObject* object = engine.Find(ParentalPageMenu::kEventSystemName);
-  if (auto* events = object ? object->GetComponent<qe::EventSystem>() : nullptr) events->SetEnabled(on);
+  if (auto* events = ComponentOf<qe::EventSystem>(engine.Find(ParentalPageMenu::kEventSystemName)))
+    events->SetEnabled(on);
+}
+
+// The rectangle that the slides move; null in a layout without a shelf.
+qe::RectTransform* ShelfRect(const ParentalPageMenu& menu) {
+  return ComponentOf<qe::RectTransform>(menu.menuShelf.Get());
+}
+
+// Fades the dark layer in or out and switches its clicks to match; without the layer nothing happens.
+void FadeDarkLayer(ParentalPageMenu& menu, bool shown) {
+  qe::Image* dark = menu.darkLayerButtonImage.Get();
+  if (!dark) return;
+  const float alpha = shown ? ParentalPageMenu::kDarkLayerAlpha : 0;
+  // Started as a routine of its own and not awaited, so the 0.2 second fade runs beside the 0.3
+  // second slide.
+  qe::StartRoutine(menu,
+                   StageUtils::Actions::FadeOverTime(menu.darkLayerButtonImage, alpha, ParentalPageMenu::kFadeSeconds));
+  // While shown, the layer takes the clicks that close the shelf. Hidden, it lets them through, so
+  // the faded layer doesn't keep clicks from the page.
+  dark->raycastTarget = shown;
 }
 
 }  // namespace
@@ -71,16 +100,11 @@
 
 void ParentalPageMenu::OnDestroy() { EscapeButtonClickHandler::Unsubscribe(backSubscription_); }
 
-void ParentalPageMenu::OnMenuItemPressed() {
-  for (const auto& button : menuObjects) SetLabelWeight(button, qe::FontStyle::Normal);
-}
+void ParentalPageMenu::OnMenuItemPressed() { ChooseLabel(menuObjects, nullptr); }
 
 void ParentalPageMenu::SetActiveMenu(const qe::Weak<qe::GameObject>& menuItem,
                                      const qe::Weak<qe::GameObject>& pageObject) {
-  // Sets both weights in one pass, so the label chosen before goes back to normal without being
-  // remembered.
-  for (const auto& button : menuObjects)
-    SetLabelWeight(button, button.Get() == menuItem.Get() ? qe::FontStyle::Bold : qe::FontStyle::Normal);
+  ChooseLabel(menuObjects, menuItem.Get());
   for (const auto& page : pageObjects) {
     qe::GameObject* object = page.Get();
     if (!object) continue;
@@ -112,8 +136,7 @@
 // The negative of this width is the shelf's hidden x: a shelf 600 wide rests at -600 and is shown
 // at 0. Without a shelf or its RectTransform the width is 0.
 float ParentalPageMenu::ShelfWidth() const {
-  const qe::GameObject* shelf = menuShelf.Get();
-  const auto* rect = shelf ? shelf->GetComponent<qe::RectTransform>() : nullptr;
+  const auto* rect = ShelfRect(*this);
   return rect ? rect->sizeDelta.x : 0;
 }
 
@@ -121,20 +144,12 @@
 
 qe::Routine ParentalPageMenu::ShowShelfMenu() {
   quillory::parents::PlayClick(audioSource, clickSound);
-  if (qe::Image* dark = darkLayerButtonImage.Get()) {
-    // Started as a routine of its own and not awaited, so the 0.2 second fade runs beside the 0.3
-    // second slide.
-    qe::StartRoutine(*this, StageUtils::Actions::FadeOverTime(darkLayerButtonImage, kDarkLayerAlpha, kFadeSeconds));
-    // While shown, the layer takes the clicks that close the shelf. HideDarkLayer turns this off
-    // again, so the faded layer doesn't keep clicks from the page.
-    dark->raycastTarget = true;
-  }
+  FadeDarkLayer(*this, true);
   co_await SlideShelf(0);
 }
 
 qe::Routine ParentalPageMenu::SlideShelf(float toX) {
-  qe::GameObject* shelf = menuShelf.Get();
-  auto* rect = shelf ? shelf->GetComponent<qe::RectTransform>() : nullptr;
+  auto* rect = ShelfRect(*this);
   // Leaves before input is switched off; after that point only the last line of this routine
   // switches it on again.
   if (!rect) co_return;
@@ -146,25 +161,20 @@
   SetInterfaceInput(GetEngine(), true);
 }
 
-void ParentalPageMenu::HideDarkLayer() {
-  qe::Image* dark = darkLayerButtonImage.Get();
-  if (!dark) return;
-  qe::StartRoutine(*this, StageUtils::Actions::FadeOverTime(darkLayerButtonImage, 0, kFadeSeconds));
-  dark->raycastTarget = false;
-}
+void ParentalPageMenu::HideDarkLayer() { FadeDarkLayer(*this, false); }
 
 void ParentalPageMenu::HideShelfMenuForVerticalPhone(bool withAnimation) {
   HideDarkLayer();
+  const float hiddenX = -ShelfWidth();
   if (withAnimation) {
-    qe::StartRoutine(*this, SlideShelf(-ShelfWidth()));
+    qe::StartRoutine(*this, SlideShelf(hiddenX));
     return;
   }
-  qe::GameObject* shelf = menuShelf.Get();
-  if (auto* rect = shelf ? shelf->GetComponent<qe::RectTransform>() : nullptr) {
+  if (auto* rect = ShelfRect(*this)) {
     // Ends a running slide first, whose next step would otherwise overwrite the position set
     // below.
     GetEngine().System<qe::TweenManager>().Kill(*rect);
-    rect->anchoredPosition = {-ShelfWidth(), 0};
+    rect->anchoredPosition = {hiddenX, 0};
   }
 }
 
